The help window shows one long page that can only be scrolled. There is no way to go straight to a section or to look up a word, and the rows on widening, printing, sort order and saving sit under "Moving jobs".

Put links to the sections at the top of the page, and give those four rows a section of their own. Let the user find text in the page: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, and a message when there is none. Enter in the page then no longer closes the window. The F1 row should mention these keys.

`HelpText` builds a single HTML string from four headings, each written as a plain `<h3>` with its table or paragraph after it. `CreateHelpWindow` puts that string into a `QTextBrowser` and adds a Close button below it. The headings carry no anchors and the dialog has no search of its own, so a user who wants one key or one colour has to scroll until it appears. The window starts at 640 by 620 pixels, and the page with all its tables is probably a good deal taller than that.

The first heading adds to the problem. The table under "Moving jobs" runs on from the job's card into "Widen Unassigned Jobs" and the rows after it, which cover printing, the sort order and saving. As long as the page is only read from top to bottom, that is merely untidy. Once links name the sections, a link called "Moving jobs" would hide the printing row from anyone looking for it. I therefore close the table before "Widen Unassigned Jobs" and open a section titled "Lists, printing and saving" there. The rows keep their order and their wording.

For the links I want one source for both the heading and its entry in the list. A hand-written list at the top would repeat five titles and five anchor names, and it would go wrong the first time somebody renames or inserts a section. A small `Heading` function returns the heading with a named anchor and appends the matching link to a `QStringList`. This is the same way of collecting output that `MenuShortcuts` already uses for its rows.

The list has to stand above the first heading, but it is complete only after the last heading is made. I remember the length of `html` just before the first section and insert the contents paragraph at that position at the end. The alternative is a second string for everything below the version line, which would mean touching every `html +=` in the function for no gain. The text before the remembered position does not change afterwards, so the position stays valid.

Take the Keys heading as an example. Today the line yields `<h3>Keys</h3><table cellspacing='4'>`. With `Heading("keys", Tr("Keys"), links)` it yields `<h3><a name='keys'>Keys</a></h3><table cellspacing='4'>`, and `links` gains `<a href='#keys'>Keys</a>`. The visible heading text is the same. The anchor names are fixed English words that do not pass through `Tr`, so a translated title cannot break a link.

A click on such a link should only scroll. I switch off the browser's own link opening and connect `anchorClicked` to `scrollToAnchor` with the URL's fragment. The page is set as HTML and has no source address, so I prefer not to depend on how the browser resolves a bare `#keys` against nothing. It also means that a link can never make the browser try to load another document in place of the help.

Links alone do not answer a question like "what does Delete do", so the dialog also gets a find row under the page with a field, Previous and Next. The search works on the `QTextDocument`, not on the HTML string, because the user looks for what is on the screen and must not hit tag names or style attributes. `QTextDocument::find` ignores case unless told otherwise, which suits a help page.

`SelectMatch` distinguishes three steps. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays where it is. Next starts after the selection and Previous before it. When nothing is found in that direction, the search runs once more from the other end of the page. With a single occurrence, Next therefore finds that same occurrence again and does not claim that there is none.

I use the document's `find` and not `QTextEdit::find`, because it hands back a cursor and leaves the view alone. The wrap-around then needs no temporary jump to the top or the bottom of the page. If both attempts fail, the old selection is collapsed to its start, since a highlighted word beside "Not found" would be misleading. An empty field takes the same path, because `find` returns a null cursor for an empty string, but then the message stays blank.

Suppose the user types "Keys" from the top of the page. Today there is nowhere to type it. With the find row, the first match is the link in the contents list, because that is part of the page too, and Enter moves on to a later occurrence. If the user types "qqqq", neither attempt succeeds, nothing stays selected and the label reads "Not found". Clearing the field then empties the label as well. One limit remains: the search works within a text block, so a phrase spread over two table cells is not found.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, which clicks the default button. At present Close is the only button, so Enter closes the help. If that stayed so, pressing Enter in the find field would shut the window. Making Next the default button gives Enter the expected meaning without an event filter or a separate `returnPressed` connection, which would make the search step twice. The price is that Enter pressed in the page no longer closes the window. Esc and the Close button still do, and Enter on a focused Close button still presses it.

Two details concern the page itself. A browser without the focus paints its selection in the palette's inactive colours, which are pale in some styles, and the focus is in the field just when the match matters most. I copy the active highlight colours into the inactive group for this widget only. I also set the initial focus on the browser explicitly, so that the arrow and page keys scroll as soon as the window opens. Ctrl+F then moves to the field and selects its old text.

The job menu is handled as before: `HelpText` reads it first, and only then is it deleted. The signatures of `HelpText` and `CreateHelpWindow` do not change either. The main window creates the dialog once and keeps it, so a search text left in the field will still be there when the help is opened again, which I consider acceptable. The board has its own Ctrl+F, so the F1 row now says what these keys do inside the help. The main window's shortcuts probably stay out of the way while the dialog is active, but that is worth checking by hand.

A test for `HelpText` should take every `href='#…'` and check that a matching `name='…'` exists, and that the contents paragraph comes before the first `<h3>`. It should also check that "Print a list" comes after the heading "Lists, printing and saving". A test for the dialog should type a word that occurs on the page and look at the browser's selected text, press Next past the last match and expect the first one again, and type nonsense to get "Not found" with no selection. It should finish with Enter in the field and check that the dialog is still visible.

@@ -3,8 +3,9 @@
  * each named priority into a name, background and text colour, then adds a fixed Complete/Billed
  * entry. CreateLegend shows those entries as labels, and HelpText shows them as HTML swatches.
  * HelpText joins fixed instructions, the job menu's shortcuts gathered by MenuShortcuts, and those
- * swatches into one HTML string. CreateHelpWindow puts that HTML in a dialog and then deletes the
- * menu it was given, so the caller gives up that menu.
+ * swatches into one HTML string, with links to its sections at the top. CreateHelpWindow puts that
+ * HTML in a dialog with a row that finds text in it, and deletes the menu it was given, so the
+ * caller gives up that menu.
  */
 #include "board_ui/help_window.h"
 
@@ -12,7 +13,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "board/frm_tervalo.h"
@@ -36,6 +43,14 @@
 // fixed Tr texts are passed in as HTML.
 QString Row(const QString& what, const QString& how) {
   return "<tr><td valign='top'><b>" + what + "</b></td><td>" + how + "</td></tr>";
+}
+
+// A section's heading with the anchor that the link to it names. The link is added to `links`, so
+// the contents list has the sections in the order in which their headings are made. Anchor and
+// title go in unchanged: the anchors are fixed words, the titles fixed Tr texts.
+QString Heading(const QString& anchor, const QString& title, QStringList& links) {
+  links << QString("<a href='#%1'>%2</a>").arg(anchor, title);
+  return QString("<h3><a name='%1'>%2</a></h3>").arg(anchor, title);
 }
 
 // Every action of a menu and its submenus that has a shortcut, with its text without the '&'.
@@ -54,6 +69,74 @@
     text.remove('&');
     rows << Row(keys.join(Tr(" or ")).toHtmlEscaped(), text.toHtmlEscaped());
   }
+}
+
+// Where a search of the page goes from the match selected now: kSame may find that match again,
+// which keeps it while the user types on; kNext and kPrevious leave it.
+enum class FindStep { kSame, kNext, kPrevious };
+
+// Selects the match the step leads to and scrolls to it; a search that reaches one end of the
+// page goes on from the other. False when there is no match: then nothing is selected.
+bool SelectMatch(QTextBrowser& text, const QString& wanted, FindStep step) {
+  const QTextDocument* page = text.document();
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = text.textCursor();
+  if (step == FindStep::kSame) from.setPosition(from.selectionStart());
+  QTextCursor match = page->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(wanted, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) from.setPosition(from.selectionStart());
+  text.setTextCursor(found ? match : from);
+  return found;
+}
+
+// The row that searches the page: the field, Previous and Next, and the word that nothing matched.
+QHBoxLayout* CreateFindRow(QTextBrowser* text, QDialog* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("HelpFind");
+  field->setPlaceholderText(Tr("Find in this help"));
+  field->setAccessibleName(Tr("Find in this help"));
+  auto* previous = new QPushButton(Tr("Previous"), dialog);
+  previous->setObjectName("HelpFindPrevious");
+  auto* next = new QPushButton(Tr("Next"), dialog);
+  next->setObjectName("HelpFindNext");
+  // Enter in the field clicks the dialog's default button; without this that would be Close.
+  next->setDefault(true);
+  auto* result = new QLabel(dialog);
+  result->setObjectName("HelpFindResult");
+
+  const auto find = [=](FindStep step) {
+    const QString wanted = field->text();
+    const bool found = SelectMatch(*text, wanted, step);
+    result->setText(found || wanted.isEmpty() ? QString() : Tr("Not found"));
+  };
+  const auto find_next = [find] { find(FindStep::kNext); };
+  const auto find_previous = [find] { find(FindStep::kPrevious); };
+  QObject::connect(field, &QLineEdit::textChanged, text, [find] { find(FindStep::kSame); });
+  QObject::connect(next, &QPushButton::clicked, text, find_next);
+  QObject::connect(previous, &QPushButton::clicked, text, find_previous);
+  auto* next_key = new QShortcut(QKeySequence::fromString("F3"), dialog);
+  QObject::connect(next_key, &QShortcut::activated, text, find_next);
+  auto* previous_key = new QShortcut(QKeySequence::fromString("Shift+F3"), dialog);
+  QObject::connect(previous_key, &QShortcut::activated, text, find_previous);
+  auto* field_key = new QShortcut(QKeySequence::fromString("Ctrl+F"), dialog);
+  QObject::connect(field_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(result);
+  return row;
 }
 
 }  // namespace
@@ -112,7 +195,10 @@
                                              QString::fromStdString(frmTervalo::Caption()).toHtmlEscaped()) +
           "</p>";
 
-  html += "<h3>" + Tr("Moving jobs") + "</h3><table cellspacing='4'>";
+  // The contents list goes in here at the end, when every heading has added its link.
+  const auto contents_at = html.size();
+  QStringList links;
+  html += Heading("moving", Tr("Moving jobs"), links) + "<table cellspacing='4'>";
   html += Row(Tr("Give jobs to a mechanic"),
               Tr("Select them in Unassigned Jobs (click, Ctrl+click, Shift+click), press the right button on one of "
                  "them and drag onto the mechanic's list; they go in where you let go."));
@@ -124,6 +210,9 @@
   html += Row(Tr("Job menu"), Tr("Right-click a job, or the Menu key or Shift+F10."));
   html += Row(Tr("See a job's card"), Tr("Double-click it, or Enter. Resting the pointer on a job shows its customer, "
                                           "unit, serial number and warranty."));
+  html += "</table>";
+
+  html += Heading("lists", Tr("Lists, printing and saving"), links) + "<table cellspacing='4'>";
   html += Row(Tr("Widen Unassigned Jobs"), Tr("Drag the handle (three dots) between it and the first mechanic's list; "
                                                "the width is kept for the next start."));
   html += Row(Tr("Print a list"), Tr("Right-click the mechanic's name, or press Ctrl+P in the list: Print 40 Column or "
@@ -135,7 +224,7 @@
   html += Row(Tr("Save"), Tr("Update (also run by Refresh and on closing) saves every list and marks its jobs."));
   html += "</table>";
 
-  html += "<h3>" + Tr("Keys") + "</h3><table cellspacing='4'>";
+  html += Heading("keys", Tr("Keys"), links) + "<table cellspacing='4'>";
   html += Row(Tr("Ctrl+F"), Tr("Find a job: number, reference, customer, unit or description. The match you are at "
                                "is the one selected job on the board: the keys and the job menu act on it"));
   html += Row(Tr("Enter or F3"), Tr("Next match; a job number alone comes first, and Enter selects that job (a "
@@ -152,10 +241,11 @@
   html += Row(Tr("Ctrl+PageDown, Ctrl+PageUp"), Tr("The next or previous page of mechanics, when not all are shown "
                                                    "(Tab also reaches the bar under the lists: arrows, Page Up, Page Down)"));
   html += Row(Tr("Alt+U, Alt+R, Alt+X"), Tr("Update, Refresh, EXIT"));
-  html += Row(Tr("F1"), Tr("This help"));
+  html += Row(Tr("F1"), Tr("This help; in it, Ctrl+F finds text, Enter or F3 goes to the next match and Shift+F3 to "
+                           "the previous one"));
   html += "</table>";
 
-  html += "<h3>" + Tr("Colours") + "</h3><p>";
+  html += Heading("colours", Tr("Colours"), links) + "<p>";
   QStringList swatches;
   // These are the same entries the legend uses, built from the dialog's palette here.
   for (const LegendEntry& entry : LegendEntries(settings, palette)) swatches << Swatch(entry);
@@ -166,11 +256,12 @@
              "is the only selected job on the board.") +
           "</p>";
 
-  html += "<h3>" + Tr("The bars above the grids") + "</h3><p>" +
+  html += Heading("bars", Tr("The bars above the grids"), links) + "<p>" +
           Tr("The blue bar tells what start-up, Refresh and Update found: lists put in place, lists that could not be "
              "read, jobs put back; Dismiss closes it. The yellow bar names lists changed on another workstation; its "
              "Refresh brings them in. A name with a warning mark is a list that could not be read: its tip says why.") +
           "</p>";
+  html.insert(contents_at, "<p>" + Tr("Contents: %1").arg(links.join(" | ")) + "</p>");
   return html;
 }
 
@@ -186,14 +277,27 @@
   text->setHtml(HelpText(settings, *job_menu, dialog->palette()));
   text->setAccessibleName(Tr("Help"));
   delete job_menu;
+  // The page's links lead only to its own headings, so a click scrolls and loads nothing.
+  text->setOpenLinks(false);
+  QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                   [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
+  // A match stays as plain to see while the focus is in the find field as when it is in the page.
+  QPalette colours = text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  text->setPalette(colours);
   layout->addWidget(text);
+  layout->addLayout(CreateFindRow(text, dialog));
+  // The window opens with the focus in the page, so that the arrow and page keys scroll it.
+  text->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Nothing here sets delete-on-close, so the closed dialog stays alive as a child of its parent
   // until the caller or the parent deletes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
-  // The starting size is a fixed 640 by 620 pixels; the layout then fits the browser and the
-  // button box into it.
+  // The starting size is a fixed 640 by 620 pixels; the layout then fits the browser, the find row
+  // and the button box into it.
   dialog->resize(640, 620);
   return dialog;
 }
